When an unbinding has to wait for the running bus handler to return, it is finished later by a flush queued on the bus target. If that target goes away before running the flush, the bus still believes a flush is on its way. After another target is attached, unbindings made inside handlers are then put off for the rest of the process: the dead bindings stay in the new target's table and the waiting list keeps growing. A newly attached target should get its deferred unbindings carried out whatever became of the flush given to an earlier target.

The deferred unbinding rests on one boolean, `flushQueued`. `queueFlush` returns at once when it is true. Otherwise it sets it and hands the current target a `CallAfter` that runs `flushPending`. The only place that sets the flag back to false is the first line of `flushPending`. The flag therefore assumes that every queued flush eventually runs.

That assumption fails when the target is destroyed with the call still in its queue. The library discards an event handler's pending events along with the handler, so `flushPending` is not called and `flushQueued` stays true. `attach` replaces `busTarget` and sets `closed`, but it has no effect on the flag. From then on `queueFlush` leaves at its first line for the new target too, although nothing is queued there. Attaching more than once in a process is a supported use: the application and the video panel bench both pair `bus::attach` with `bus::detach`, and a test program probably does so repeatedly.

Take a target A that is attached, and a handler on it that unbinds its receiver. When the handler returns, `flushQueued` becomes true and A holds the call. A is destroyed before its queue is processed, and B is attached. A handler on B now unbinds its receiver, so `pendingUnbinds` gains an entry, but `queueFlush` sees true and returns. With the new code `attachments` is 1 for A and 2 for B. `flushQueuedFor` is still 1 when B's handler returns, 1 differs from 2, and B receives its own flush with `flushQueuedFor` set to 2.

I identify the attachment by a number and not by the target's pointer. Remembering the pointer would look simpler, but a new handler can be allocated at the address of the one that was destroyed, and the comparison would then wrongly report a flush in the queue. Counting in `attach` avoids that. I increment the counter on every call, even if the same object is attached twice, because the worst outcome is a second flush that finds nothing to do. Clearing the flag from `attach` or `detach` would also work, but it would make those functions reach into the unbinding state that `detail` keeps to itself, and it would not tell a late flush from a current one.

A late flush is the other case to handle. A target can be detached and still live on, so its queued call may run after B is attached and after B has been given a flush of its own. If that call reset the marker unconditionally, the bus would forget the flush that B still holds. `flushPending` therefore receives the number it was queued for and resets `flushQueuedFor` only when the two match. With A's call carrying 1 and the marker at 2, the marker stays 2. The late call may still process the waiting entries when no handler is running, as it can today, and B's own flush then finds an empty list.

The return on `handlersRunning > 0` stays correct. If the flush that returns there is the current one, the marker is already 0, so the outermost handler queues another. If it is a late one, B's flush is either still queued or will be queued by that same handler. The null target branch is also kept: with no flush queued for the latest attachment and no target, the waiting entries are simply cleared.

The counter lives next to `busTarget`, because `attach` changes both under `busMutex`. I make it atomic so that `queueFlush` can read it without taking the lock, as `closed` is already read elsewhere. The marker remains a plain variable, since the state beside it is used on the main thread only. Zero can mean that no flush is queued, because the first `attach` already makes the count 1.

A test should attach one handler, unbind inside a bus handler, destroy that target without processing its queue, attach a second one and repeat the unbinding there. After the second target's pending events are processed, the second binding's `Forwarder::State` should be released, which a `weak_ptr` can observe. A second case should keep the first target alive and process its queue after the second target has queued its flush, then check that a further unbinding is still carried out.

@@ -13,6 +13,9 @@
 // post can never reach an application object that has begun to go away.
 std::mutex busMutex;
 wxEvtHandler* busTarget = nullptr;
+// How often a target has been attached. It names the current attachment where
+// the pointer cannot: a new target may have the address of one that went away.
+std::atomic<size_t> attachments{0};
 std::atomic<bool> closed{true};
 std::atomic<void (*)()> promptWake{nullptr};
 
@@ -37,6 +40,7 @@
 void attach(wxEvtHandler* target) {
     std::lock_guard<std::mutex> lock(busMutex);
     busTarget = target;
+    ++attachments;
     closed = (target == nullptr);
 }
 
@@ -120,7 +124,10 @@
 
 // Main thread only, as every bus handler and every unbinding is.
 int handlersRunning = 0;
-bool flushQueued = false;
+// The attachment whose target was last given a flush that has not run yet, 0
+// when there is none. A target that goes away drops its queue and the flush
+// in it, so a flush given to an earlier attachment is not one to wait for.
+size_t flushQueuedFor = 0;
 
 struct PendingUnbind {
     wxEvtHandler* target;
@@ -141,9 +148,12 @@
     target->ProcessEventLocally(nobodys);
 }
 
-void flushPending() {
-    flushQueued = false;
-    if (handlersRunning > 0) return;  // the outermost handler queues it again
+void flushPending(size_t queuedFor) {
+    // An earlier target that lives on may run its flush late; the one the
+    // current target holds is then still to come.
+    if (flushQueuedFor == queuedFor) flushQueuedFor = 0;
+    // The outermost handler queues another unless one is still to come.
+    if (handlersRunning > 0) return;
     std::vector<PendingUnbind> due;
     due.swap(pendingUnbinds);
     wxEvtHandler* current = target();
@@ -158,14 +168,16 @@
 }
 
 void queueFlush() {
-    if (flushQueued || pendingUnbinds.empty()) return;
+    if (pendingUnbinds.empty()) return;
+    const size_t current = attachments.load();
+    if (flushQueuedFor == current) return;
     wxEvtHandler* t = target();
     if (!t) {
         pendingUnbinds.clear();
         return;
     }
-    flushQueued = true;
-    t->CallAfter([] { flushPending(); });
+    flushQueuedFor = current;
+    t->CallAfter([current] { flushPending(current); });
 }
 
 }  // namespace
